Class lookup misbehaves when a resolver touches the registry while it is being asked. A resolver that looks up the same name again recurses without end, in either spelling of the name. A resolver that another one has just removed is still asked. When a resolver registers the wanted class and answers null, the lookup may miss that class until the next call. Removing a resolver is also unsafe if destroying its captures removes another resolver. Each of these cases should work predictably, because resolvers run arbitrary loading code. Resolvers added during a lookup should still wait for the next one.

The weak point is ClassRegistry::find. It normalizes the name, looks in the classes map once, copies the whole resolvers vector and then calls each copy in turn. The copy exists for a good reason, which its comment states: a resolver may add or remove resolvers, and that would invalidate the iteration. But the copy only protects the loop itself. It does not make the result right when a resolver really does change the registry.

The worst case is a nested lookup of the same name. Say the only resolver receives "art.Hero" and calls ClassRegistry::find("art::Hero") to see whether somebody else knows it. Both spellings normalize to "art.Hero", the map has no entry, and find asks the same resolver again with the same key. Unless the resolver carries its own guard, this repeats until the stack overflows. With the new code the inner find sees that this resolver is already answering for "art.Hero", skips it and returns null. The outer call of the resolver then carries on and can still produce its class.

The second case is removal. Suppose resolvers 1 and 2 exist, and resolver 1 calls removeResolver(2) and answers null. Today the loop goes on to the copied entry of resolver 2 and returns whatever it answers, although that resolver is already gone from the registry. The owner of a resolver may reasonably expect no further calls after removing it. In the new walk the next step looks at the live vector, finds nothing after id 1, and find returns null.

The third case is registration. A resolver may load something that registers classes through ClassRegistry::add and then answer null, since it has no class of its own to hand back. Today the map is checked only before the loop, so this lookup can return null while an identical second lookup succeeds. I check the map again after each null answer. A non-null answer is still returned directly, as now, even if the resolver has also registered a class under that name.

To walk the live vector safely I step by id instead of by iterator. The ids come from nextId, which only increases, and addResolver appends, so the vector is always sorted by id. Removal keeps the order of the remaining entries. That lets resolverAfter use std::upper_bound to find the first entry above the last id asked. A reallocation or an erased entry, including the entry of the running resolver, then does no harm, because no iterator or pointer survives a resolver call. Starting from 0 works because nextId starts at 1.

The present code does not ask a resolver that was added during a lookup, because the copy was taken earlier. I want to keep that, since a resolver that adds another on every call could otherwise extend the walk for ever. Reading nextId before the walk gives the bound: any entry whose id is not below it was added later, and the loop stops there.

The function object still has to be copied before it is called, because the resolver may remove itself and destroy its own captures while it runs. So ask takes the ClassResolver by value. I considered holding resolvers by shared_ptr, which would save that copy, but then a resolver with mutable state would keep its changes between lookups, whereas now each lookup works on a copy. Copying one entry per call preserves that behaviour, and entries the walk never reaches are no longer copied.

For the recursion I need to know which resolver calls are in progress, and for which name. Blocking on the resolver id alone would be too strict: a resolver for "art.Hero" may well look up "art.Base" first, and that may need the same resolver. The check therefore compares both id and key. Another option is a depth limit, but that would still make many pointless calls and would need an arbitrary number.

The record of running calls should not live in Registry. Lookups that only read the registry from two threads do not write shared data at present, and a shared list would introduce a race there. Worse, one thread would skip a resolver merely because another thread is asking it. So each ResolverCall sits on the stack of its lookup and is linked from a thread_local pointer. Its destructor restores the previous pointer, so a resolver that throws leaves no stale entry behind. A plain pointer also needs no destruction at thread exit, unlike a thread_local container.

removeResolver has a related problem. std::erase_if destroys or overwrites the resolver while the vector is being rearranged. If the last reference to a captured object goes at that moment, and its destructor calls removeResolver for another resolver, the vector is modified in the middle of its own erase. Swapping the function into a local first, and erasing the emptied entry afterwards, means the captures are destroyed when the vector is consistent again. Ids are unique, so finding a single entry is enough, and an unknown id still does nothing.

For ordinary resolvers the results stay the same: registered classes come first, resolvers are asked in order of addition, and the first non-null answer is returned without being stored. The library's ApplicationDomain adds a resolver that holds a weak reference, and probably it just searches its symbols; whether it ever looks up the same name again should be checked. A resolver that relied on being called a second time for the same name, with an outside flag to stop it, would now see null from the nested lookup. Two resolvers that each look the name up again will still be asked more than once, but the nesting ends, since no resolver appears twice for one name in a chain of calls.

A test should pin each case separately. A resolver that looks up its own name in the other spelling must see null inside and still deliver its class outside. A resolver that removes the next one must prevent that one's call. One that registers the class and answers null must make the same lookup succeed. I would also check that a resolver that throws is asked again by the next lookup, and that one added during a lookup is asked only from the next lookup on.

@@ -1,12 +1,16 @@
 /*
  * Keeps classes in a process-wide registry keyed by normalized name, with "::" turned into ".", so
  * both spellings of a name reach the same entry. find() checks the map first and then asks the
- * resolvers in order of addition; the first non-null answer is returned but not stored.
+ * resolvers in order of addition; the first non-null answer is returned but not stored. A resolver
+ * may use the registry while it is asked: one removed meanwhile is not asked any more, one added
+ * meanwhile waits for the next lookup, a class registered meanwhile is found, and a nested lookup
+ * of the same name skips the resolvers that are already answering for it.
  * getQualifiedClassName turns a Class's name back into the "package::Name" form and names
  * primitives by their value type.
  */
 #include "ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -25,13 +29,57 @@
 
 struct Registry {
     std::map<std::string, ClassPtr> classes;
-    std::vector<std::pair<uint64_t, ClassResolver>> resolvers;
+    using ResolverEntry = std::pair<uint64_t, ClassResolver>;
+    std::vector<ResolverEntry> resolvers;  // sorted by id
     uint64_t nextId = 1;
+
+    // The class registered under a normalized name, or null.
+    ClassPtr registered(const std::string& key) const {
+        auto it = classes.find(key);
+        return it == classes.end() ? nullptr : it->second;
+    }
+
+    // The first resolver with an id above the given one, or null. The pointer is good until the
+    // resolvers change.
+    const ResolverEntry* resolverAfter(uint64_t id) const {
+        auto it = std::upper_bound(resolvers.begin(), resolvers.end(), id,
+                                   [](uint64_t value, const ResolverEntry& p) { return value < p.first; });
+        return it == resolvers.end() ? nullptr : &*it;
+    }
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A resolver call in progress. The calls of one thread are linked from the innermost outwards, so a
+// nested lookup can tell which resolvers are already answering for its name.
+class ResolverCall {
+public:
+    ResolverCall(uint64_t id, const std::string& key) : id_(id), key_(key), outer_(innermost_) { innermost_ = this; }
+    ~ResolverCall() { innermost_ = outer_; }
+    ResolverCall(const ResolverCall&) = delete;
+    ResolverCall& operator=(const ResolverCall&) = delete;
+
+    static bool inProgress(uint64_t id, const std::string& key) {
+        for (const ResolverCall* c = innermost_; c; c = c->outer_)
+            if (c->id_ == id && c->key_ == key) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ResolverCall* innermost_ = nullptr;
+
+    const uint64_t id_;
+    const std::string& key_;
+    const ResolverCall* const outer_;
+};
+
+// Takes the resolver by value: it may remove itself from the registry while it runs.
+ClassPtr ask(uint64_t id, ClassResolver resolve, const std::string& key) {
+    const ResolverCall call(id, key);
+    return resolve(key);
 }
 
 }  // namespace
@@ -66,10 +114,19 @@
 ClassPtr ClassRegistry::find(const std::string& qualifiedName) {
     const std::string key = normalize(qualifiedName);
     auto& r = registry();
-    if (auto it = r.classes.find(key); it != r.classes.end()) return it->second;
-    auto resolvers = r.resolvers;  // a resolver may add or remove resolvers
-    for (auto& [id, resolve] : resolvers)
-        if (auto c = resolve(key)) return c;
+    if (auto c = r.registered(key)) return c;
+    // A resolver may add or remove resolvers, so the walk goes by id and looks the next one up
+    // afresh each time. Ids from end on belong to resolvers added during this lookup.
+    const uint64_t end = r.nextId;
+    uint64_t id = 0;
+    while (const auto* next = r.resolverAfter(id)) {
+        id = next->first;
+        if (id >= end) break;
+        if (ResolverCall::inProgress(id, key)) continue;
+        if (auto c = ask(id, next->second, key)) return c;
+        // The resolver may have registered the class instead of returning it.
+        if (auto c = r.registered(key)) return c;
+    }
     return nullptr;
 }
 
@@ -78,12 +135,20 @@
     // An id is consumed even for an empty resolver, which is not stored; removing that id later
     // erases nothing.
     const uint64_t id = r.nextId++;
+    // Ids only grow, so appending keeps the resolvers sorted by id, as resolverAfter needs.
     if (resolver) r.resolvers.emplace_back(id, std::move(resolver));
     return id;
 }
 
 void ClassRegistry::removeResolver(uint64_t id) {
-    std::erase_if(registry().resolvers, [id](auto& p) { return p.first == id; });
+    auto& resolvers = registry().resolvers;
+    auto it = std::find_if(resolvers.begin(), resolvers.end(), [id](const auto& p) { return p.first == id; });
+    if (it == resolvers.end()) return;
+    // Destroyed on return, after the erase is complete: the destructor of something the resolver
+    // captured may remove another resolver.
+    ClassResolver removed;
+    removed.swap(it->second);
+    resolvers.erase(it);
 }
 
 ClassPtr getDefinitionByName(const std::string& qualifiedName) {
